The PeModule tests mostly exercise intact modules, so several promises of the module interface go unchecked. Built modules are never asked whether a name is exported, which matters when its value cannot be read. The language test would also pass if English were simply preferred. Please cover exports that are named but unreadable, a module with one unusable table, small export tables of different lengths, Cyrillic resource names in the wrong case, cut or wrong headers, and answers that outlive the caller's buffer or the file's contents. The existing checks must stay as strict as they are.

The PeModule interface promises more than these tests hold it to. `IsExported` is documented as answering whether a module exports a name, whether or not the value can be read, so it is a separate question from `ExportValue` and `ExportText`. Yet `ReadsDataExports` asks only for values and texts, even in its loop over absent names. An implementation of `IsExported` that merely tried to read a value would satisfy everything this test checks.

The clearest example already present is `TooLong`. Its text runs one letter past `PeModule::kMaxTextLength`, so `ExportText` returns nothing, while `ExportValue` still gives 0x61616161. The name is certainly exported, but the test never says so. One more expectation there states the difference directly, and the other unreadable cases deserve a test of their own.

Those other cases need damaged modules. `PeBuilder` can report the file offsets of its structures through `PeLandmarks`, and the included field helpers can overwrite a 16-bit or 32-bit field. I therefore build a good module and change one field in a copy of it, instead of writing broken files by hand. Two small helpers, `WithU16` and `WithU32`, take the vector by value and return the changed copy, so a table of cases can start from the same good bytes without one case leaking into the next.

For unreadable exports I use two names, `Version` and `Broken`. The builder keeps its function entries in name order, so the first entry belongs to `Broken`, and I take the first ordinal to be its ordinal as well. Pointing that function at the first or the last byte of the export directory makes it a forwarder, which holds no data. Pointing it at 0x7FFFFFF0 puts it outside the sections of such a small module. Setting its ordinal to 0xFFFF leads past a function table of two entries. In all four cases `Broken` must stay exported and give neither value nor text, while `Version` must still read 200. The intact module is checked first, with `Broken` giving 7, so the damage is what makes the difference.

A related question is whether trouble in one table costs the caller the other one. `PeExports::Read` gives an empty table when the table does not fit, and it does not report a failure. I write 0x10000000 into the number of names, which needs far more bytes than the file has. The module should then load, export nothing and still return the bitmap bytes `faces`. For the opposite direction I set the two entry counts in the root resource directory to zero, after which the bitmap is gone and `Version` is still 200. An emptied tree has one obvious right answer, whereas an oversized count might let a reader find an entry before it runs off the end, and I do not want to prescribe that.

Name lookup also deserves more than one table size. If the reader searches the sorted names by halving, which it probably does, mistakes at the ends tend to appear only for certain lengths. I build tables of one to nine names, add the names in reverse order, and look up each one. With three names, `Tile1`, `Tile2` and `Tile3` must give 101, 102 and 103. `Tile` sorts before them, `Tile1a` between the first two, and `Tile4` and `Tilf` after them, and all of these must be absent.

The language test has a subtler weakness. It adds the English entry first and the Russian one second, and expects `english`. The English identifier is 0x0409 and the Russian one 0x0419, so a reader that picked the smallest number, or simply preferred English, would give the same answer as one that takes the first entry. With the order reversed, such a reader would still answer `english`, while the first listed entry is `russian`. Running both orders separates the two rules, and the existing expectation stays as one of the two passes.

Resource names are compared without regard to case, but `ResourceKey` folds only ASCII letters and wants other bytes equal. The present cases look up `Фишки` and `Лицо` exactly as they are stored, so they say nothing about a different case. I add one lookup with a lowercase name and one with a lowercase type, and both must find nothing. This is worth writing down because a well-meant switch to wider case folding would change which resource a key reaches.

In `ReadsDataExports` I also read some exports the other way round. The value 200 is stored as the bytes C8 00 00 00, so as a text it is the single letter `\xC8`. The first four bytes of `Names` are C0 E2 F2 EE, which make 0xEEF2E2C0 in little-endian order. A zero value reads as an empty text. I leave out `BottomSize` as a text, because none of the four bytes of 0xDEADBEEF is zero, and the result would depend on whatever the builder places after them.

The lifetime promise needs its own test as well. `FindResource` returns a span, and its bytes are meant to live as long as the module. I pass a named vector to `FromBytes`, take two spans, and then overwrite that vector with zeros. I also move the owning pointer into a `std::unique_ptr<Module>`, which is how code that only knows the interface would hold it. The spans must still read `left` and `bottom`. If the module kept a view of the caller's buffer instead of its own copy, they would read zeros.

The same idea applies to `Open`, which reads the whole file into memory. After opening a module I replace the contents of the file with plain text under the same path. Opening that path again must be refused, while the module opened earlier keeps its value and its resource. I prefer overwriting to deletion here, because on a POSIX system a mapped file survives deletion, so a deleted file would not show whether the module really holds its own bytes.

For refusals, the current inputs are empty, two letters, plain text and a block of zeros. None of them is nearly a module. I take a good module with both tables and try each length from zero up to one byte short of the end of the section table, with the end computed from the number of section headers. `PeImage::Parse` accepts only whole headers and a whole section table, so each of these lengths must be refused. I stop there on purpose, since a file cut inside its section data is a different question, and the header describes sections only partly backed by the file.

Three single fields complete the refusals: a signature of another executable format, an optional header magic of 0x107, which is neither PE32 nor PE32+, and a signature offset equal to the file size. The list of refused paths gains an empty file and a module cut after 64 bytes, so `Open` also meets regular files that contain nothing or only a beginning.

What should be pinned down, then, is the documented contract and not incidental layout. I therefore set no expectation for an address close to a section's end, because that would depend on how the reader rounds the section's extent. The linked modules get one addition, a check that `IsExported` agrees with the values already read and is false for `TileHeight`. Each existing expectation stays, and nothing outside the tests has to change. The explicit standard headers cover the types that the new tests use directly.

@@ -4,7 +4,8 @@
  * in memory with PeBuilder, once as PE32 and once as PE32+, and hand the bytes to
  * PeModule::FromBytes. Other tests read linked modules from disk, whose sections are laid out
  * differently from one another. The PeModuleFile tests write into a folder of their own and go
- * through PeModule::Open, where the path, the kind of file and its size matter as well.
+ * through PeModule::Open, where the path, the kind of file and its size matter as well. Tests of
+ * damaged input build a good module first and then overwrite a field of it or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module/pe_exports.h"
 #include "platform/module/pe_module.h"
@@ -21,6 +28,18 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the bytes with one field overwritten. The good bytes stay as they are, so that several
+// damaged modules can be made from them.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+    PutU16(bytes, offset, value);
+    return bytes;
+}
+
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    PutU32(bytes, offset, value);
+    return bytes;
+}
 
 // Copies the found bytes into a string so that they compare with literals. A missing resource
 // stays nullopt and an empty one becomes "", and the IDB_EMPTY case relies on that difference.
@@ -65,10 +84,19 @@
     EXPECT_EQ(module->ExportValue("BottomSize"), 0xDEADBEEFu);
     EXPECT_EQ(module->ExportText("Names"), "\xC0\xE2\xF2\xEE\xF0\r\nSecond line");
     EXPECT_EQ(module->ExportText("Empty"), "");
+    for (const char* name : {"Version", "TileWidth", "TileDepth", "NeedOutline", "BottomSize", "Names", "Empty"})
+        EXPECT_TRUE(module->IsExported(name)) << name;
+
+    // The table does not say whether an export is a value or a text, so either reading works on
+    // the same bytes: 200 is stored as C8 00 00 00, and the names start with C0 E2 F2 EE.
+    EXPECT_EQ(module->ExportText("Version"), "\xC8");
+    EXPECT_EQ(module->ExportText("NeedOutline"), "");
+    EXPECT_EQ(module->ExportValue("Names"), 0xEEF2E2C0u);
 
     // Export names match exactly, unlike resource names: other case, a shorter name, a longer one
     // and the empty name all find nothing, just as a name that was not exported.
     for (const char* absent : {"version", "VERSION", "Versio", "Version2", "", "LeftSize"}) {
+        EXPECT_FALSE(module->IsExported(absent)) << absent;
         EXPECT_FALSE(module->ExportValue(absent)) << absent;
         EXPECT_FALSE(module->ExportText(absent)) << absent;
     }
@@ -105,6 +133,9 @@
         {"JPEG", "IDB_EMPTY", ""},
         {"Фишки", "Лицо", "cyrillic"},
         {10, "\U0001F600 TILES", "outside the basic plane"},
+        // Only ASCII letters fold, so Cyrillic ones have to be in the stored case.
+        {"Фишки", "лицо", std::nullopt},
+        {"фишки", "Лицо", std::nullopt},
         // Numbers and names never stand for each other.
         {RT_BITMAP, "173", std::nullopt},
         {"2", 173, std::nullopt},
@@ -127,14 +158,23 @@
 }
 
 TEST_P(PeModuleFormat, TakesTheFirstLanguageOfAResource) {
-    PeBuilder builder;
     // Both entries share type and name and differ only in language. FindResource takes no
-    // language, so it has to settle on one of them.
-    builder.AddResource("JPEG", "IDB_LEFT", Bytes("english"), kLanguageEnglishUs)
-        .AddResource("JPEG", "IDB_LEFT", Bytes("russian"), kLanguageRussian);
-    auto module = PeModule::FromBytes(builder.Build(Pe32Plus()));
-    ASSERT_TRUE(module);
-    EXPECT_EQ(Resource(*module, "JPEG", "IDB_LEFT"), "english");
+    // language, so it has to settle on one of them, and that is the one listed first. English
+    // also has the smaller number, so only the second order tells the first entry from the
+    // smallest language.
+    for (bool englishFirst : {true, false}) {
+        SCOPED_TRACE(englishFirst ? "English first" : "Russian first");
+        PeBuilder builder;
+        if (englishFirst)
+            builder.AddResource("JPEG", "IDB_LEFT", Bytes("english"), kLanguageEnglishUs)
+                .AddResource("JPEG", "IDB_LEFT", Bytes("russian"), kLanguageRussian);
+        else
+            builder.AddResource("JPEG", "IDB_LEFT", Bytes("russian"), kLanguageRussian)
+                .AddResource("JPEG", "IDB_LEFT", Bytes("english"), kLanguageEnglishUs);
+        auto module = PeModule::FromBytes(builder.Build(Pe32Plus()));
+        ASSERT_TRUE(module);
+        EXPECT_EQ(Resource(*module, "JPEG", "IDB_LEFT"), englishFirst ? "english" : "russian");
+    }
 }
 
 TEST_P(PeModuleFormat, AFileWithoutExportsOrResourcesIsStillAModule) {
@@ -169,6 +209,109 @@
     // The first four letters are read as a number: 'a' is 0x61, so four of them give 0x61616161.
     // The length cap applies to texts only.
     EXPECT_EQ(module->ExportValue("TooLong"), 0x61616161u) << "the value at the address is still there";
+    EXPECT_TRUE(module->IsExported("TooLong")) << "a name is exported whether or not its text can be read";
+}
+
+TEST_P(PeModuleFormat, FindsEveryNameInTablesOfDifferentLengths) {
+    for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Added in reverse, so the order of adding is not the order of the table.
+        PeBuilder builder;
+        for (uint32_t i = count; i > 0; --i) builder.AddExportValue("Tile" + std::to_string(i), 100 + i);
+        auto module = PeModule::FromBytes(builder.Build(Pe32Plus()));
+        ASSERT_TRUE(module);
+        for (uint32_t i = 1; i <= count; ++i)
+            EXPECT_EQ(module->ExportValue("Tile" + std::to_string(i)), 100 + i) << i;
+        // Names that would stand before the first entry, right after it, and after the last one.
+        const std::vector<std::string> missing = {"Tile", "Tile1a", "Tile" + std::to_string(count + 1), "Tilf"};
+        for (const std::string& absent : missing) {
+            EXPECT_FALSE(module->IsExported(absent)) << absent;
+            EXPECT_FALSE(module->ExportValue(absent)) << absent;
+        }
+    }
+}
+
+TEST_P(PeModuleFormat, AnExportWithoutReadableDataIsStillNamed) {
+    PeBuilder builder;
+    builder.AddExportValue("Version", 200).AddExportValue("Broken", 7);
+    PeLandmarks at;
+    const std::vector<uint8_t> good = builder.Build(Pe32Plus(), at);
+    auto intact = PeModule::FromBytes(good);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->ExportValue("Broken"), 7u);
+
+    // The first data directory holds the RVA and the size of the export directory.
+    const uint32_t directory = GetU32(good, at.dataDirectories);
+    const uint32_t directorySize = GetU32(good, at.dataDirectories + 4);
+    ASSERT_GT(directorySize, 0u);
+    // The tables are in name order, so the first function and the first ordinal belong to
+    // "Broken". An address inside the export directory is a forwarder and holds no data.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"forwarder at the directory's first byte", WithU32(good, at.exportFunctions, directory)},
+        {"forwarder at the directory's last byte",
+         WithU32(good, at.exportFunctions, directory + directorySize - 1)},
+        {"address outside the sections", WithU32(good, at.exportFunctions, 0x7FFFFFF0)},
+        {"ordinal outside the function table", WithU16(good, at.exportOrdinals, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto module = PeModule::FromBytes(c.bytes);
+        ASSERT_TRUE(module);
+        EXPECT_TRUE(module->IsExported("Broken"));
+        EXPECT_FALSE(module->ExportValue("Broken"));
+        EXPECT_FALSE(module->ExportText("Broken"));
+        EXPECT_EQ(module->ExportValue("Version"), 200u) << "the other export is untouched";
+    }
+}
+
+TEST_P(PeModuleFormat, AnUnusableTableLeavesTheOtherOneReadable) {
+    PeBuilder builder;
+    builder.AddExportValue("Version", 200).AddResource(RT_BITMAP, "IDB_TILESET", Bytes("faces"));
+    PeLandmarks at;
+    const std::vector<uint8_t> good = builder.Build(Pe32Plus(), at);
+    {
+        SCOPED_TRACE("export table");
+        // The number of names stands 24 bytes into the export directory table. A table of this
+        // many names does not fit into the file.
+        auto module = PeModule::FromBytes(WithU32(good, at.exportDirectory + 24, 0x10000000));
+        ASSERT_TRUE(module);
+        EXPECT_FALSE(module->IsExported("Version"));
+        EXPECT_FALSE(module->ExportValue("Version"));
+        EXPECT_EQ(Resource(*module, RT_BITMAP, "IDB_TILESET"), "faces");
+    }
+    {
+        SCOPED_TRACE("resource tree");
+        // The root directory counts its named and its numbered entries in two 16-bit fields, 12
+        // and 14 bytes in. With both at zero the tree lists nothing.
+        auto module = PeModule::FromBytes(WithU32(good, at.resourceTree + 12, 0));
+        ASSERT_TRUE(module);
+        EXPECT_FALSE(module->FindResource(RT_BITMAP, "IDB_TILESET"));
+        EXPECT_EQ(module->ExportValue("Version"), 200u);
+    }
+}
+
+TEST_P(PeModuleFormat, ResourceBytesLiveAsLongAsTheModule) {
+    PeBuilder builder;
+    builder.AddExportValue("Version", 200)
+        .AddResource("JPEG", "IDB_LEFT", Bytes("left"))
+        .AddResource("JPEG", "IDB_BOTTOM", Bytes("bottom"));
+    std::vector<uint8_t> bytes = builder.Build(Pe32Plus());
+    auto module = PeModule::FromBytes(bytes);
+    ASSERT_TRUE(module);
+    const std::optional<std::span<const uint8_t>> left = module->FindResource("JPEG", "IDB_LEFT");
+    const std::optional<std::span<const uint8_t>> bottom = module->FindResource("JPEG", "IDB_BOTTOM");
+    ASSERT_TRUE(left && bottom);
+
+    // Neither the caller's buffer nor the pointer that owns the module matters to the spans.
+    bytes.assign(bytes.size(), 0);
+    const std::unique_ptr<Module> moved = std::move(module);
+    EXPECT_EQ(std::string(left->begin(), left->end()), "left");
+    EXPECT_EQ(std::string(bottom->begin(), bottom->end()), "bottom");
+    EXPECT_EQ(moved->ExportValue("Version"), 200u);
+    EXPECT_EQ(Resource(*moved, "JPEG", "IDB_LEFT"), "left");
 }
 
 TEST(PeModuleBytes, ReadsModulesThatARealLinkerMade) {
@@ -182,6 +325,9 @@
         EXPECT_EQ(module->ExportValue("TileDepth"), uint32_t(-3));
         EXPECT_EQ(module->ExportText("Names"), "Linked by ld\r\nsecond line");
         EXPECT_FALSE(module->ExportValue("TileHeight"));
+        for (const char* name : {"Version", "TileWidth", "TileDepth", "Names"})
+            EXPECT_TRUE(module->IsExported(name)) << name;
+        EXPECT_FALSE(module->IsExported("TileHeight"));
         // The resource compiler keeps a bitmap without its file header.
         EXPECT_EQ(Resource(*module, RT_BITMAP, "IDB_TILESET"), "faces dib");
         EXPECT_EQ(Resource(*module, RT_BITMAP, 173), "faces dib");
@@ -278,6 +424,38 @@
     for (const std::vector<uint8_t>& bytes : cases) EXPECT_FALSE(PeModule::FromBytes(bytes)) << bytes.size();
 }
 
+TEST_P(PeModuleFormat, RefusesAModuleCutShortInItsHeaders) {
+    PeBuilder builder;
+    builder.AddExportValue("Version", 200).AddResource(RT_BITMAP, "IDB_TILESET", Bytes("faces"));
+    PeLandmarks at;
+    const std::vector<uint8_t> good = builder.Build(Pe32Plus(), at);
+    ASSERT_TRUE(PeModule::FromBytes(good));
+    // The section table comes last among the headers, with 40 bytes for each section.
+    const size_t headersEnd = at.sectionTable + 40 * SectionHeaders(good).size();
+    ASSERT_LE(headersEnd, good.size());
+    for (size_t size = 0; size < headersEnd; ++size)
+        EXPECT_FALSE(PeModule::FromBytes({good.data(), good.data() + size})) << size;
+}
+
+TEST_P(PeModuleFormat, RefusesHeadersWithAWrongField) {
+    PeBuilder builder;
+    builder.AddExportValue("Version", 200);
+    PeLandmarks at;
+    const std::vector<uint8_t> good = builder.Build(Pe32Plus(), at);
+    ASSERT_TRUE(PeModule::FromBytes(good));
+    // Everything but the one field is still a good module, unlike the inputs of the test above
+    // that never were one.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the signature NE in place of PE", WithU32(good, at.peSignature, 0x454E)},
+        {"a magic that is neither PE32 nor PE32+", WithU16(good, at.optionalHeader, 0x107)},
+        {"a signature offset at the end of the file", WithU32(good, 0x3C, uint32_t(good.size()))},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(PeModule::FromBytes(c.bytes)) << c.what;
+}
+
 // Gives every test a folder named after itself, so tests that run side by side do not touch each
 // other's files. SetUp clears the folder first, since an interrupted run may have left one behind.
 class PeModuleFile : public testing::Test {
@@ -311,13 +489,33 @@
     EXPECT_EQ(Resource(*module, "JPEG", "IDB_BOTTOM"), "bottom");
 }
 
+TEST_F(PeModuleFile, AnOpenedModuleNoLongerNeedsItsFile) {
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "Pe32Plus" : "Pe32");
+        PeBuilder builder;
+        builder.AddExportValue("Version", 201).AddResource("JPEG", "IDB_BOTTOM", Bytes("bottom"));
+        const std::string path = Write("replaced.tzt", builder.Build(pe32plus));
+        auto module = PeModule::Open(path);
+        ASSERT_TRUE(module);
+        // The same path now holds a short text. Only a new Open may notice.
+        Write("replaced.tzt", Bytes("plain text"));
+        EXPECT_FALSE(PeModule::Open(path));
+        EXPECT_EQ(module->ExportValue("Version"), 201u);
+        EXPECT_EQ(Resource(*module, "JPEG", "IDB_BOTTOM"), "bottom");
+    }
+}
+
 TEST_F(PeModuleFile, RefusesPathsThatAreNotReadableModules) {
     const std::string fifo = (dir_ / "pipe.tzt").string();
     // Opening a pipe for reading normally waits for a writer, and there is none here. Open must
     // turn the pipe down without waiting, or the test hangs.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A module of which only the first 64 bytes arrived.
+    std::vector<uint8_t> cut = PeBuilder().Build(true);
+    cut.resize(64);
     for (const std::string& path :
-         {(dir_ / "missing.tzt").string(), dir_.string(), fifo, Write("text.tzt", Bytes("plain text"))})
+         {(dir_ / "missing.tzt").string(), dir_.string(), fifo, Write("text.tzt", Bytes("plain text")),
+          Write("empty.tzt", {}), Write("cut.tzt", cut)})
         EXPECT_FALSE(PeModule::Open(path)) << path;
 }
 
